The scroll bar tests send arrow clicks, track clicks, wheel turns, thumb drags and held-arrow repeats to both bars, but afterwards they check only the numeric position. A bar that updated its number and left the thumb where it was would still pass, although the user would see a stuck thumb. After each of these inputs, the tests should also check that the thumb lies where the position puts it. They should also show that later clicks and presses act on the thumb's new place, for the vertical and the horizontal bar alike.

The weak point is what these tests look at after an input. In the step loop, a click or a wheel turn is followed by a comparison of `bar.Position()` with `s.end`, and then by checks on the sub-buttons. In the drag test, every move of the held mouse on the bar of 200 is followed by a comparison of `bar.Position()`. In the repeat test, the frames advance the clock and call `manager.Update()`, and the position is compared after the loop. None of these places asks where the thumb is.

The position and the thumb are two separate pieces of state. The position is an integer in the bar, while the thumb is a child widget with its own rectangle. The vertical bar's header says that `EV_POSITION` lays the sub-widgets out again, so the two are meant to move together. If some input path changed the integer without that layout, the number would be right and the screen would be wrong.

The drag test shows the gap best. Its part on the bar of 200 ends with the message "released: the thumb stays", but the value it compares is `bar.Position()`. A bar whose thumb stayed at the start of the track during the whole drag would satisfy it.

Take a bar 200 long with a range of 10, where the thumb is 133 long and the travel is 35. A click on the track at 170 from position 0 must give position 3. Under the present check, 3 is enough, even if the thumb still starts at 16. With the new check, the thumb has to start at 16 + 35 x 3 / 9, which is 27 in whole pixels, so a thumb left at 16 fails.

The drag gives a second example. Moving the held mouse to 16 + 21 gives position 6, and that is all the present check demands. The new check also requires the thumb to start at 16 + 35 x 6 / 9, which is 39. At position 9 it has to start at 51, so that its end touches the second arrow at 184.

I put this comparison into one fixture helper, `ExpectThumbInPlace`. It reads the position and the travel from the bar and works out the offset by the rule in the vertical bar's header: travel x position / (range - 1) after the first arrow. The existing comparisons of the position stay as they are. The helper therefore only has to show that the thumb agrees with the position the bar reports.

An alternative is a thumb offset column in the step table. That pins literal pixels, but it touches every row and does nothing for the drag and repeat tests, which have no table. A helper serves all three. Its drawback is that it repeats the layout formula, so the new tests use literal offsets such as 27, 39 and 51, which do not depend on the helper's arithmetic.

The helper also takes the range the test set last and compares it with the bar's range. A step that moved the position but disturbed the range would change the thumb's length and its offset together, and a formula fed only from the bar could accept that. For this, `Bar` needs a `Range` accessor beside `Travel`. Both bar classes already have `GetRange`, so no other file has to change.

The thumb's length is worth checking in the same place. The track is the bar's length less the two 16 pixel arrows, and the travel is the part of the track that the thumb leaves free. For the bar of 200 this gives 200 - 32 - 35 = 133. For the bar of 37 it gives 37 - 32 - 0 = 5, so the case without travel needs no special treatment. The division by range - 1 is safe because the helper is only called with ranges of 10 and 3.

A thumb in the right place also decides what the next click means, and a single click from a fresh start cannot show that. Clicking three times at 170 from position 0 goes to 3, where the thumb covers 27 to 160, and then to 6, where it covers 39 to 172. The third click now lands on the thumb, so the position stays at 6. If the bar still tested the click against the old place, the third click would step on to 9. In the other direction, three clicks at 30 from position 9 give 6, 3 and 3. I choose 30 because the walk then stops at 3, well short of the clamp at 0, so clamping cannot hide a mistake.

The wheel moves the thumb while the pointer stays still, so I want a press after it as well. Nine notches down from 0 bring the bar to 9, with the thumb covering 51 to 184. A press at 182 must then start a drag, although the same point was track before the wheel turn. From there a move to 16 + 21 gives position 6 and an offset of 39, and the release leaves the thumb there.

Short bars deserve a case because whole-pixel rounding matters most there. A bar of 40 with a range of 3 has a travel of 3, so its offsets are 16, 17 and 19. Three clicks on the second arrow should give 17, 19 and 19, and three on the first should give 17, 16 and 16. At 19 the thumb of 5 pixels ends at 24, exactly where the second arrow begins.

In the repeat test I check the thumb after every frame of the held arrow. The first frame adds only 50 ms and causes no step, so it checks the place the press gave the thumb. The later frames cover the steps made inside `Update`, which is a different path from a click. The check after the loop still counts the steps.

What I know of the horizontal bar comes mostly from how the tests use it. It probably lays its parts out through the same kind of event as the vertical one, and the thumb is expected to obey the same formula in both. I therefore run all the new checks in both directions. I leave out resizing and the event codes, because I would first have to check that the horizontal bar treats them the same way.

@@ -40,6 +40,11 @@
     {
         return vertical ? static_cast<moWidgetVScrollBar*>(widget)->GetTravel()
                         : static_cast<moWidgetHScrollBar*>(widget)->GetTravel();
+    }
+    int32_t Range() const
+    {
+        return vertical ? static_cast<moWidgetVScrollBar*>(widget)->GetRange()
+                        : static_cast<moWidgetHScrollBar*>(widget)->GetRange();
     }
     bool Dragging() const
     {
@@ -101,6 +106,20 @@
         MoveAlong(bar, along);
         manager.OnButtonDown(moWidgetManager::BUTTON_LEFT);
         manager.OnButtonUp(moWidgetManager::BUTTON_LEFT);
+    }
+    // Checks that the thumb lies where the bar's present position puts it. The position itself is
+    // for the test to check; range is the one the test set last, above 1, which no input may change.
+    void ExpectThumbInPlace(const Bar& bar, int32_t range)
+    {
+        SCOPED_TRACE(testing::Message() << "the thumb at position " << bar.Position());
+        const moWidget* thumb = bar.Thumb();
+        ASSERT_NE(thumb, nullptr);
+        EXPECT_EQ(bar.Range(), range);
+        // Whole pixels after the first arrow, as the bar rounds them.
+        const int64_t moved = static_cast<int64_t>(bar.Travel()) * bar.Position() / (range - 1);
+        EXPECT_FLOAT_EQ(bar.Offset(thumb), static_cast<float>(16 + moved));
+        // The thumb is what the two arrows and the travel leave of the bar.
+        EXPECT_FLOAT_EQ(bar.Length(thumb), bar.Length(bar.widget) - 32 - static_cast<float>(bar.Travel()));
     }
     void Remove(const Bar& bar)
     {
@@ -207,12 +226,107 @@
             else
                 ClickAlong(bar, s.along);
             EXPECT_EQ(bar.Position(), s.end);
+            // A right number with the thumb left behind would look stuck on the screen.
+            ExpectThumbInPlace(bar, 10);
             // The bar handles the clicks on its parts itself: after a full press and release each
             // sub-button must still report -1.
             for (const moWidget* part : {bar.First(), bar.Second(), bar.Thumb()})
                 EXPECT_EQ(static_cast<const moWidgetButton*>(part)->GetState(), -1);
             EXPECT_FALSE(bar.Dragging());
         }
+        Remove(bar);
+    }
+}
+
+// Each click on the track is judged by where the thumb lies after the one before. The offsets are
+// 16 + 35 x position / 9: 27 for position 3, 39 for 6 and 51 for 9, and the thumb is 133 long.
+TEST_F(moWidgetScrollBarTest, RepeatedTrackClicksStopOnceTheThumbLiesUnderTheMouse)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t start;
+        float along;
+        struct
+        {
+            int32_t position;
+            float thumbOffset;
+        } after[3]; // one entry a click
+    } const cases[] = {
+        // At position 6 the thumb covers 39 to 172, so the third click lands on it.
+        {"towards the end", 0, 170, {{3, 27}, {6, 39}, {6, 39}}},
+        // At position 3 the thumb starts at 27. The walk stops there, not at the clamp at 0.
+        {"towards the start", 9, 30, {{6, 39}, {3, 27}, {3, 27}}},
+    };
+    for (const bool vertical : {true, false})
+    {
+        const Bar bar = Make(vertical, 200);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical: " : "horizontal: ") << c.what);
+            bar.Set(c.start, 10);
+            for (const auto& expected : c.after)
+            {
+                ClickAlong(bar, c.along);
+                EXPECT_EQ(bar.Position(), expected.position);
+                EXPECT_FLOAT_EQ(bar.Offset(bar.Thumb()), expected.thumbOffset);
+            }
+        }
+        Remove(bar);
+    }
+}
+
+// 40 pixels leave a track of 8, and the least thumb of 5 can move by 3: the three positions lie at
+// 16, 17 and 19. At 19 the thumb ends at 24, where the second arrow starts.
+TEST_F(moWidgetScrollBarTest, TheThumbOfAShortBarReachesBothEndsOfItsTrackByTheArrows)
+{
+    struct Step
+    {
+        float along; // 32: the second arrow, 8: the first
+        int32_t position;
+        float thumbOffset;
+    } const steps[] = {
+        {32, 1, 17}, {32, 2, 19}, {32, 2, 19}, {8, 1, 17}, {8, 0, 16}, {8, 0, 16},
+    };
+    for (const bool vertical : {true, false})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const Bar bar = Make(vertical, 40);
+        bar.Set(0, 3);
+        // Each step starts from where the one before it ended.
+        for (const Step& s : steps)
+        {
+            ClickAlong(bar, s.along);
+            EXPECT_EQ(bar.Position(), s.position);
+            EXPECT_FLOAT_EQ(bar.Offset(bar.Thumb()), s.thumbOffset);
+            ExpectThumbInPlace(bar, 3);
+        }
+        Remove(bar);
+    }
+}
+
+// The wheel moves the thumb while the mouse stands still. At position 0 the point 182 is track; at
+// position 9 the thumb covers 51 to 184, so a press there must take hold of it.
+TEST_F(moWidgetScrollBarTest, AThumbMovedByTheWheelIsGrabbedAtItsNewPlace)
+{
+    for (const bool vertical : {true, false})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const Bar bar = Make(vertical, 200);
+        bar.Set(0, 10);
+        MoveAlong(bar, 100);
+        manager.OnMouseWheel(-9 * 120);
+        EXPECT_EQ(bar.Position(), 9);
+        EXPECT_FLOAT_EQ(bar.Offset(bar.Thumb()), 51.0f);
+        MoveAlong(bar, 182);
+        manager.OnButtonDown(moWidgetManager::BUTTON_LEFT);
+        EXPECT_TRUE(bar.Dragging());
+        MoveAlong(bar, 16 + 21);
+        EXPECT_EQ(bar.Position(), 6);
+        EXPECT_FLOAT_EQ(bar.Offset(bar.Thumb()), 39.0f);
+        manager.OnButtonUp(moWidgetManager::BUTTON_LEFT);
+        EXPECT_FALSE(bar.Dragging());
+        EXPECT_FLOAT_EQ(bar.Offset(bar.Thumb()), 39.0f) << "the release leaves the thumb there";
         Remove(bar);
     }
 }
@@ -233,16 +347,20 @@
         // (mouse - end of the first arrow) x range / travel: 21 x 10 / 35 = 6.
         MoveAlong(bar, 16 + 21);
         EXPECT_EQ(bar.Position(), 6);
+        ExpectThumbInPlace(bar, 10);
         // Far past the end: (400 - 16) x 10 / 35 gives 109, which is held at the last position, 9.
         MoveAlong(bar, 400); // held: the focus stays on the bar
         EXPECT_EQ(bar.Position(), 9);
+        ExpectThumbInPlace(bar, 10);
         // Before the start of the bar the result would be negative, so it is held at 0.
         MoveAlong(bar, -50);
         EXPECT_EQ(bar.Position(), 0);
+        ExpectThumbInPlace(bar, 10);
         manager.OnButtonUp(moWidgetManager::BUTTON_LEFT);
         EXPECT_FALSE(bar.Dragging());
         MoveAlong(bar, 16 + 21);
         EXPECT_EQ(bar.Position(), 0) << "released: the thumb stays";
+        ExpectThumbInPlace(bar, 10);
         Remove(bar);
 
         // A bar too short for its thumb: no travel, and a drag changes nothing.
@@ -259,6 +377,8 @@
         MoveAlong(shortBar, 19);
         MoveAlong(shortBar, 35);
         EXPECT_EQ(shortBar.Position(), 1);
+        // Without travel every position lies right after the first arrow.
+        ExpectThumbInPlace(shortBar, 3);
         manager.OnButtonUp(moWidgetManager::BUTTON_LEFT);
         Remove(shortBar);
     }
@@ -287,6 +407,8 @@
             // from zero after each step would lose the third one.
             clock.now += 50;
             manager.Update();
+            // The first frame makes no step and so shows where the press put the thumb.
+            ExpectThumbInPlace(bar, 10);
         }
         // One step from the press and three from the repeats.
         EXPECT_EQ(bar.Position(), 4);
